The playhead promises that every change waits for the processor's callback lock, so that it lands between two audio blocks, and that listeners are told only once that lock is free again. The playhead tests check neither promise. They would still pass if a setter skipped the lock or notified while holding it, and either fault can disturb playback. They also never ask for the note lengths when no device has prepared them. Please cover both halves of the lock contract, what a listener reads when a tempo change or an unsynced start is announced, and the lengths worked out without a device.

The recording listener writes down the kind and value of each notification and whether it arrived on the message thread. That answers what was told and where, but not in which state the program was at that moment. Two properties of the playhead depend on exactly that state: whether the callback lock is free while a listener runs, and whether the playhead already holds the finished change.

The contract itself is clear from how the playhead is declared. Its setters, `prepare` and `ensureLengths` all take the processor's callback lock, and the three notifying setters tell their listeners after letting it go. The audio block procedure runs under the same lock, so a setter that ignores it can change the tempo or the length tables in the middle of a block, and a listener that runs under it can make the audio thread wait for interface code.

The present tests cannot notice either fault. Suppose `setTempo (60.0)` told its listeners while still holding the lock. The recorder would store a tempo event with the value 60 on the message thread, exactly as it does for a correct call, and the comparison with the expected events would succeed. With the new check, the listener asks at that moment whether another thread can take the lock, gets false, and the test fails.

I add an optional callback, `whenTold`, to the recorder, which runs after the event has been stored. The alternative is to give each `Event` more fields for position, lengths and lock state. That would make every expected event list carry values that most tests do not care about, and the exact comparison of events would have to change with them. An empty callback leaves a test that does not set it exactly as it is.

The question whether the lock is free needs a second thread. `juce::CriticalSection` is re-entrant, so the thread that holds it can take it again, and a try-lock on the message thread would succeed even inside a setter that still holds it. `isCallbackLockFree` therefore starts a short-lived thread that tries the lock once, and joins it before it returns the answer. The join also makes the plain `bool` safe to read.

The other half of the contract, that a change waits, needs the opposite arrangement. `changeDuringBlock` holds the lock on the message thread, as a running block would, and makes the change on another thread. It first waits until that thread is running and then gives it 20 milliseconds. A correct setter cannot finish while the lock is held, so `finished` must still be false, and the caller's own check can confirm that the old values are in place.

A fixed wait in a test deserves suspicion, so I look at which way it can go wrong. If the setter respects the lock, no delay, however long, makes `finished` true, so a correct program never fails because of timing. If the setter ignores the lock, a badly loaded machine could take longer than 20 milliseconds to finish it and the fault could be missed on that run. That is the acceptable direction, because the check cannot turn flaky for correct code.

The example of an unsynced playhead at position 1000 shows what the tempo test pins down. It is prepared at 44100 Hz and 120 BPM, so a whole note is 88200 samples. While the lock is held and another thread asks for 60 BPM, the tempo must still read 120, the position 1000 and the tables their old lengths. After the lock is released and the thread has joined, the tempo is 60, the position 2000 and the whole note 176400 samples. The event appears only after `gxPumpPosted`, because the change came from another thread.

The start, the sync switch, `prepare` and `ensureLengths` get the same treatment, each with a call that really changes something. That matters, because a call that changes nothing could legitimately return early, and a test built on such a call would assume more than the playhead promises. For the start I use position 5000, so that the rewind to 0 is also seen to wait. For `prepare` I compare only the tables while the lock is held, since the tables are what the lock protects.

What a listener reads is worth checking in the two places where a setter changes more than the value it announces. A new tempo also moves the free-running clock and rescales the tables, so the tempo cases now compare the position and whole note length read during the notification with the finished ones. An unsynced start also rewinds, so a listener must find position 0 and not 5000. Only the real start is told, so exactly one position is expected there.

In the tempo cases the variables that the callback writes to have to live outside the loop. Each pass begins with `setTempo (120.0)`, which can itself notify, and a callback that refers to variables of the previous pass would then write to dead storage. Declaring them before the loop avoids this. The value left by that reset does not weaken the check either, because the tempo under test is announced afterwards and overwrites it.

`ensureLengths` serves the case where no audio device runs, and I want its values pinned as well as its locking. On a fresh playhead it must produce the lengths for 44100 Hz at 120 BPM. After `prepare (48000.0)`, asking again must leave the 48000 Hz lengths alone. With the tempo at 60 BPM before the request, the whole note is four seconds, or 176400 samples, and a sixteenth is 11025. These numbers hold whether the tempo change or the later request fills the tables, so the test does not depend on that detail.

Several of these tests need the full set of twelve step lengths, which today sits in a local `Case` array inside `EveryStepLengthInSamples`. I move the two rows to the top as `at44100Hz` and `at48000Hz` and put the comparison into `expectStepLengths`. The values stay the same, and that test still checks the stored rate, the whole note, every single length and every pair length at both rates. The trace message still names the rate and the note length.

The existing test for changes from another thread also gains the lock check, set just before the posted calls are pumped. The audio thread has been joined by then, so a held lock could only belong to the delivery itself. The separate message-thread test covers all three kinds of notification at the moment they are made and compares the event list too, so its callback cannot pass merely by never being called. I expect all of this to hold for the playhead as it stands, since each expectation follows from its declared contract.

@@ -5,7 +5,9 @@
  * with worked values. A fixture playhead starts synced to the host, so tests of the free-running
  * clock first call unsyncAt, and tests that read lengths call prepare before that. Changes made on
  * the message thread are recorded at once, while those from another thread show up only after the
- * posted calls are pumped, which the last tests rely on.
+ * posted calls are pumped, which the last tests rely on. The processor's callback lock is checked
+ * from both sides: a change made while the test holds it has to wait, and a listener that is being
+ * told something has to find it free.
  */
 #include "engine/GxPlayhead.h"
 
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -54,10 +60,16 @@
         // follows, and clearing events does not reset it.
         onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
         events.push_back ({ kind, value });
+
+        if (whenTold)
+            whenTold();
     }
 
     std::vector<Event> events;
     bool onMessageThread = true;
+    // Runs inside each notification, after it was written down, so that a test can look at the
+    // playhead and the callback lock as a listener finds them.
+    std::function<void()> whenTold;
 };
 
 // Lets GoogleTest print readable events when a comparison fails. The names are indexed by Kind and
@@ -70,6 +82,23 @@
 
 using Kind = GxRecordingListener::Kind;
 using Event = GxRecordingListener::Event;
+
+/** The step lengths of GxNoteLength 0 to 11 at 120 BPM: a whole note lasts two seconds. */
+struct StepLengths
+{
+    double rate;
+    std::array<double, 12> lengths;
+};
+
+// Indexes 0, 1, 3, 5, 7, 9 and 11 halve each time from the whole note; each even index from 2 on is
+// two thirds of the length before it, as in 44100 * 2 / 3 = 29400. Lengths such as 5512.5 need
+// fractions of a sample.
+const StepLengths at44100Hz {
+    44100.0, { 88200, 44100, 29400, 22050, 14700, 11025, 7350, 5512.5, 3675, 2756.25, 1837.5, 1378.125 }
+};
+const StepLengths at48000Hz {
+    48000.0, { 96000, 48000, 32000, 24000, 16000, 12000, 8000, 6000, 4000, 3000, 2000, 1500 }
+};
 } // namespace
 
 class GxPlayheadTest : public testing::Test
@@ -88,6 +117,67 @@
         playhead.setSyncToHost (false);
         playhead.position = position;
         listener.events.clear();
+    }
+
+    /** Compares the whole note and both length tables with the lengths expected at 120 BPM. */
+    void expectStepLengths (const StepLengths& expected)
+    {
+        EXPECT_DOUBLE_EQ (playhead.wholeNoteLength, 2.0 * expected.rate);
+
+        for (size_t i = 0; i < expected.lengths.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << expected.rate << " Hz, " << GxGlobal::noteLengthStrings[(int) i]);
+            EXPECT_DOUBLE_EQ (playhead.noteLength[i], expected.lengths[i]);
+            EXPECT_DOUBLE_EQ (playhead.pairLength[i], 2.0 * expected.lengths[i]);
+        }
+    }
+
+    /** Whether a thread other than the calling one could take the callback lock now. */
+    bool isCallbackLockFree()
+    {
+        // The lock is re-entrant, so the thread that holds it could take it again and would learn
+        // nothing from trying.
+        bool isFree = false;
+        std::thread probe (
+            [&]
+            {
+                const juce::ScopedTryLock sl (processor.getCallbackLock());
+                isFree = sl.isLocked();
+            });
+        probe.join();
+        return isFree;
+    }
+
+    /** Makes the change on another thread while this one holds the callback lock, as an audio block
+        does. Calls whileHeld before the lock is let go, and returns once the change is through. */
+    template <typename Change, typename Check>
+    void changeDuringBlock (Change change, Check whileHeld)
+    {
+        std::atomic<bool> started { false };
+        std::atomic<bool> finished { false };
+        std::thread other;
+
+        {
+            const juce::ScopedLock sl (processor.getCallbackLock());
+            other = std::thread (
+                [&]
+                {
+                    started = true;
+                    change();
+                    finished = true;
+                });
+
+            while (! started.load())
+                std::this_thread::yield();
+
+            // Time for a change that ignores the lock to show itself. One that waits for the lock
+            // cannot finish however long this takes, so a slow machine causes no false alarm.
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            EXPECT_FALSE (finished.load()) << "the change did not wait for the callback lock";
+            whileHeld();
+        }
+
+        other.join();
     }
 
     // Must stay above playhead, which is built from it and has to be destroyed before it.
@@ -143,32 +233,11 @@
 
 TEST_F (GxPlayheadTest, EveryStepLengthInSamples)
 {
-    // The step lengths of GxNoteLength 0 to 11 at 120 BPM: a whole note lasts two seconds.
-    struct Case
-    {
-        double rate;
-        std::array<double, 12> lengths;
-    };
-    // Indexes 0, 1, 3, 5, 7, 9 and 11 halve each time from the whole note; each even index from 2
-    // on is two thirds of the length before it, as in 44100 * 2 / 3 = 29400. Lengths such as
-    // 5512.5 need fractions of a sample.
-    const Case cases[] = {
-        { 44100.0, { 88200, 44100, 29400, 22050, 14700, 11025, 7350, 5512.5, 3675, 2756.25, 1837.5, 1378.125 } },
-        { 48000.0, { 96000, 48000, 32000, 24000, 16000, 12000, 8000, 6000, 4000, 3000, 2000, 1500 } },
-    };
-
-    for (const auto& c : cases)
-    {
-        playhead.prepare (c.rate);
-        EXPECT_EQ (playhead.sampleRate.load(), c.rate);
-        EXPECT_DOUBLE_EQ (playhead.wholeNoteLength, 2.0 * c.rate);
-
-        for (size_t i = 0; i < c.lengths.size(); ++i)
-        {
-            SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << GxGlobal::noteLengthStrings[(int) i]);
-            EXPECT_DOUBLE_EQ (playhead.noteLength[i], c.lengths[i]);
-            EXPECT_DOUBLE_EQ (playhead.pairLength[i], 2.0 * c.lengths[i]);
-        }
+    for (const auto& expected : { at44100Hz, at48000Hz })
+    {
+        playhead.prepare (expected.rate);
+        EXPECT_EQ (playhead.sampleRate.load(), expected.rate);
+        expectStepLengths (expected);
     }
 }
 
@@ -185,6 +254,30 @@
         EXPECT_EQ (playhead.sampleRate.load(), 48000.0);
         EXPECT_DOUBLE_EQ (playhead.noteLength[GxNoteLength::Sixteenth], 6000.0);
     }
+}
+
+TEST_F (GxPlayheadTest, WithoutADeviceTheLengthsAreWorkedOutOnDemand)
+{
+    // Nothing has called prepare, so the starting rate and tempo count.
+    playhead.ensureLengths();
+    expectStepLengths (at44100Hz);
+
+    // A device that turns up later brings its own rate, and asking again must not undo that.
+    playhead.prepare (48000.0);
+    playhead.ensureLengths();
+    EXPECT_EQ (playhead.sampleRate.load(), 48000.0);
+    expectStepLengths (at48000Hz);
+}
+
+TEST_F (GxPlayheadTest, LengthsWorkedOutOnDemandUseTheCurrentTempo)
+{
+    playhead.setTempo (60.0);
+    playhead.ensureLengths();
+
+    // Four beats at 60 BPM last 4 s, at the starting 44100 Hz.
+    EXPECT_DOUBLE_EQ (playhead.wholeNoteLength, 176400.0);
+    EXPECT_DOUBLE_EQ (playhead.noteLength[GxNoteLength::Sixteenth], 11025.0);
+    EXPECT_DOUBLE_EQ (playhead.pairLength[GxNoteLength::Sixteenth], 22050.0);
 }
 
 TEST_F (GxPlayheadTest, ANewTempoKeepsTheMusicalPositionAndRescalesTheLengths)
@@ -206,6 +299,15 @@
 
     playhead.prepare (44100.0);
 
+    // Declared outside the loop, since going back to 120 at the start of a pass is told as well.
+    juce::int64 positionWhenTold = -1;
+    double wholeNoteWhenTold = 0.0;
+    listener.whenTold = [&]
+    {
+        positionWhenTold = playhead.position.load();
+        wholeNoteWhenTold = playhead.wholeNoteLength;
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.position << " at " << c.bpm << " BPM");
@@ -222,6 +324,8 @@
         // sixteenths are an eighth of it, 22050.
         EXPECT_DOUBLE_EQ (playhead.wholeNoteLength, 240.0 / c.bpm * 44100.0);
         EXPECT_DOUBLE_EQ (playhead.pairLength[GxNoteLength::Sixteenth], 240.0 / c.bpm * 44100.0 / 8.0);
+        EXPECT_EQ (positionWhenTold, c.rescaled) << "the clock is moved before anybody is told";
+        EXPECT_DOUBLE_EQ (wholeNoteWhenTold, 240.0 / c.bpm * 44100.0);
         EXPECT_EQ (listener.events, (std::vector<Event> { { Kind::tempo, c.bpm } }));
     }
 }
@@ -273,6 +377,8 @@
 TEST_F (GxPlayheadTest, AnUnsyncedStartRewindsEvenWhenRunning)
 {
     unsyncAt (5000);
+    std::vector<juce::int64> positionsWhenTold;
+    listener.whenTold = [&] { positionsWhenTold.push_back (playhead.position.load()); };
 
     playhead.setPlaying (true);
     EXPECT_EQ (playhead.position.load(), 0);
@@ -285,6 +391,7 @@
     EXPECT_EQ (playhead.position.load(), 0);
 
     EXPECT_EQ (listener.events, (std::vector<Event> { { Kind::transport, 1.0 } })) << "only the real start is told";
+    EXPECT_EQ (positionsWhenTold, (std::vector<juce::int64> { 0 })) << "the rewind comes before the telling";
 }
 
 TEST_F (GxPlayheadTest, AStopKeepsThePositionAndAStopWhileStoppedDoesNothing)
@@ -351,6 +458,9 @@
     EXPECT_EQ (playhead.tempo.load(), 100.0);
     EXPECT_DOUBLE_EQ (playhead.wholeNoteLength, 240.0 / 100.0 * 44100.0);
 
+    // The other thread has ended, so a lock that is held now could only be held by the delivery.
+    listener.whenTold = [this] { EXPECT_TRUE (isCallbackLockFree()); };
+
     gxPumpPosted();
 
     // Sync and tempo are read when the call arrives; the transport carries the value each call was given.
@@ -362,6 +472,84 @@
     EXPECT_TRUE (listener.onMessageThread);
 }
 
+TEST_F (GxPlayheadTest, ListenersAreToldOnceTheCallbackLockIsLetGo)
+{
+    listener.whenTold = [this] { EXPECT_TRUE (isCallbackLockFree()) << listener.events.back(); };
+
+    playhead.setSyncToHost (false);
+    playhead.setTempo (90.0);
+    playhead.setPlaying (true);
+    playhead.setPlaying (false);
+
+    // The full list also shows that the check above ran for each kind of notification.
+    const std::vector<Event> expected {
+        { Kind::sync, 0.0 }, { Kind::tempo, 90.0 }, { Kind::transport, 1.0 }, { Kind::transport, 0.0 }
+    };
+    EXPECT_EQ (listener.events, expected);
+}
+
+TEST_F (GxPlayheadTest, ATempoChangeWaitsForTheEndOfTheBlock)
+{
+    playhead.prepare (44100.0);
+    unsyncAt (1000);
+
+    changeDuringBlock ([this] { playhead.setTempo (60.0); },
+                       [this]
+                       {
+                           EXPECT_EQ (playhead.tempo.load(), 120.0);
+                           EXPECT_EQ (playhead.position.load(), 1000);
+                           expectStepLengths (at44100Hz);
+                       });
+
+    EXPECT_EQ (playhead.tempo.load(), 60.0);
+    EXPECT_EQ (playhead.position.load(), 2000);
+    EXPECT_DOUBLE_EQ (playhead.wholeNoteLength, 176400.0);
+
+    gxPumpPosted();
+    EXPECT_EQ (listener.events, (std::vector<Event> { { Kind::tempo, 60.0 } }));
+}
+
+TEST_F (GxPlayheadTest, AStartWaitsForTheEndOfTheBlock)
+{
+    unsyncAt (5000);
+
+    // The block must neither see the transport running nor lose its position halfway.
+    changeDuringBlock ([this] { playhead.setPlaying (true); },
+                       [this]
+                       {
+                           EXPECT_FALSE (playhead.playing.load());
+                           EXPECT_EQ (playhead.position.load(), 5000);
+                       });
+
+    EXPECT_TRUE (playhead.playing.load());
+    EXPECT_EQ (playhead.position.load(), 0);
+
+    gxPumpPosted();
+    EXPECT_EQ (listener.events, (std::vector<Event> { { Kind::transport, 1.0 } }));
+}
+
+TEST_F (GxPlayheadTest, ASyncChangeWaitsForTheEndOfTheBlock)
+{
+    changeDuringBlock ([this] { playhead.setSyncToHost (false); },
+                       [this] { EXPECT_TRUE (playhead.syncToHost.load()); });
+
+    EXPECT_FALSE (playhead.syncToHost.load());
+
+    gxPumpPosted();
+    EXPECT_EQ (listener.events, (std::vector<Event> { { Kind::sync, 0.0 } }));
+}
+
+TEST_F (GxPlayheadTest, TheLengthTablesAreOnlyWrittenBetweenBlocks)
+{
+    // First from the empty tables, then from tables that a block may be reading.
+    changeDuringBlock ([this] { playhead.ensureLengths(); },
+                       [this] { EXPECT_EQ (playhead.wholeNoteLength, 0.0); });
+    expectStepLengths (at44100Hz);
+
+    changeDuringBlock ([this] { playhead.prepare (48000.0); }, [this] { expectStepLengths (at44100Hz); });
+    expectStepLengths (at48000Hz);
+}
+
 TEST (GxPlayheadLifetimeTest, ANotificationPostedBeforeThePlayheadGoesIsDropped)
 {
     GxTestProcessor processor;
